The clipboard tests barely pin down what a closed clipboard refuses. The check on setting data passes even if the call succeeds, and reading data or listing formats while closed is untested. Cover these cases, because programs rely on the refusals.

The checks for a closed clipboard cover emptying, setting and closing. The setting check passes CF_TEXT with a null `HANDLE()` and expects a false result. The header says that `SetClipboardData` returns the handle it was given, or null when the clipboard is not open. A null handle is also a valid argument, since it offers the format for delayed rendering. So the call returns null whether it is refused or accepted, and the check cannot tell the two apart. Reading is not among the operations checked there, although the header says that `GetClipboardData` gives null while the clipboard is closed and that `EnumClipboardFormats` needs it open.

For setting, I keep the null-handle check and add one with a real text block. If a layer wrongly accepted the data while closed, the present line would still see null and pass. With a real block, the same layer would return a nonzero handle and fail. I also check that CF_TEXT has not become available, which catches a call that returns null but stores the data anyway. A refused block never reaches the clipboard, so it still belongs to the test. The test frees it and compares `LiveGlobalBlocks()` with `blocks`, so the new case leaves no memory behind.

Reading deserves its own test, because it needs data on the clipboard first. On an empty clipboard, `GetClipboardData` gives null and `EnumClipboardFormats(0)` gives 0 even when it is open, so those results would prove nothing. I therefore put the text "kept" there and close the clipboard. `IsClipboardFormatAvailable(CF_TEXT)` should still be true, while `GetClipboardData(CF_TEXT)` gives null and `EnumClipboardFormats(0)` gives 0.

The test then opens the clipboard from `other` and expects CF_TEXT as the first format and "kept" as its text. This second half shows that the earlier null and 0 came from the clipboard being closed and not from lost data. The header states the null result for `GetClipboardData` outright. For enumeration it says only that the clipboard must be open, and I take 0 as the result because 0 is also what ends the list.

@@ -198,6 +198,13 @@
     // With the clipboard closed, emptying, setting and closing all fail.
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE()));
+    // A promise gives null even when it is accepted, so only a real block shows the refusal. The
+    // refused block stays the test's to free.
+    HGLOBAL refused = TextBlock("refused");
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, refused));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    GlobalFree(refused);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(owner));
     // A second window is refused while another has the clipboard open, and the refusal does not
@@ -211,6 +218,21 @@
     DestroyWindow(other);
     EXPECT_FALSE(GetOpenClipboardWindow());
     EXPECT_TRUE(OpenClipboard(owner));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ReadingNeedsTheClipboardOpen) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock("kept"));
+    CloseClipboard();
+    // Whether a format is there can be asked at any time; its data and the list of formats cannot.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(GetClipboardData(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(0), 0);
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "kept");
     CloseClipboard();
 }
 
